The last-report tests mostly check what the read functions return, and seldom what the product key itself holds. A lost write of the default column code 8 therefore goes unnoticed, and so does a write that also touches a neighbouring value. The key's values are how the Reports view and the Today item pass a report on, so the tests should pin them directly: after the defaults are read, after writes, after reads of stored values, on a partly filled key, and when either custom date is missing. No existing check may become weaker.

The last-report functions are a thin layer over named values in the product key. The Reports view remembers its report through these values, and the Today item uses them to tell a newly started main program which report to open. The stored names, types and numbers are therefore the real contract. A pair of functions that merely agree with each other is not enough, and the tests should look at the key as well as at the returned values.

Today only ReadsOnEmptyKeyLeaveExactlyTheDefaults examines the key in full. It walks a local array of twelve numbers, checks the connection text, and finally compares the number of value names with 13. That is the right level of strictness, but it is written inline, so no other test can reuse it. The other tests fall back on return values or on a single GetRegDword or GetRegString call.

WrittenValuesReadBack shows the cost. It writes everything and then reads everything through the matching functions. Its own comment concedes that the column code 8 equals the default. Suppose WriteLastReportAggregation({2, 8}) stored the row and lost the column. The read would find no column value, hand out 8 and write it back, and EXPECT_EQ(8u, aggregation.columnCode) would pass. The fault would stay hidden.

A second blind spot comes from the repeated number 1, which the test writes as report type, counting unit and data type. Suppose WriteLastCountingUnit(1) also stored 1 under LastDataType. The following WriteLastDataType(1) would put the same number there, and all the reads would still return 1. Distinct numbers would help with this one case, but they would not show that a write leaves unrelated values alone in general.

I therefore want one helper, ExpectStored, that states the complete expected contents of the key. It takes the numbers by name and an optional connection text. For each number it checks the REG_DWORD type and the value, for a given connection it checks REG_SZ and the text, and it ends by comparing the number of names. A missing value fails by name, and an unexpected one fails through the count.

For the numbers I choose a std::map from value name to DWORD rather than the present array of pairs. A test can then start from one expected set and update single entries, which suits a sequence of writes, and no name can appear twice and spoil the count. This needs the map header. The twelve defaults move into kDefaultNumbers with the literal 0xFFFFFFFF kept for the application id, so the empty-key test still requires twelve numbers plus the connection, which is the same 13 names.

Another option is to compare raw bytes taken from RegEnumValueW. I reject it because the result for the connection would depend on how the terminating zero is stored, which these tests have no reason to fix. The typed helpers GetRegType, GetRegDword and GetRegString are already used here and give clearer failure messages. ValueNames stays as it is and supplies the count.

In WrittenValuesReadBack the important point is the order. The fixture removes the product key first, so a comparison placed right after the last write and before the first read sees only what the writes stored. With the lost column from above, GetRegDword returns nullopt where 8 is expected, and the count is 12 instead of 13. The same comparison after all the reads then shows that reading stored values does not alter them.

To catch side effects, a new test starts with every number at 77 and the connection at "before". None of the writes uses 77, so even the column code 8 is a visible change. After each write the test updates its expected set with just the values that this write owns and compares the whole key. In the counting-unit example, LastDataType would hold 1 where 77 is expected, and the failure would appear at that step.

This test creates the values with SetRegDword and SetRegString before it calls any write function. I do this on purpose, because it means the test makes no claim about whether the void writers create a missing key. The connection goes from "before" to the shorter "GPRS", so the comparison also shows that replacing a text leaves no remainder. A SCOPED_TRACE with the first changed name tells which write a failure belongs to, since the helper's own line number would not.

A partly filled key lies between the empty key and the complete one, and it deserves its own case. I store LastRpBTime as 7 and LastRpAggrRow as 2 and then read the definition. The result should be begin 7 with defaults elsewhere, and the key should gain the end, the application id, the period kind and an empty connection, but no column code. Reading the aggregation afterwards returns 2 and 8 and adds only LastRpAggrCol. This follows from the rule that a read writes back the default of a missing value.

DefinitionReadWithoutKeyCreatesNothing has a smaller gap. It gives stale contents to the connection and to begin, but it never checks end or periodKind, which are zero from the initialiser anyway. I set them to 8 and 5 first and expect 0 for both afterwards, because a missing key is meant to yield the defaults. The check that the key stays absent remains the last one.

For the custom period, the loop over date pairs gains a check that the key holds just the two dates it was given, with no connection. The case of a single stored date covers only a missing end date today. I run it in both directions, with 5000 under one name and the other name absent, and expect the answer false and a stored 0 for the absent date. The empty-key test already requires both dates to be created when neither exists, so the second direction asks for nothing new from the program.

As for the key, the long-connection test currently confirms only that the registry keeps all 300 characters. With the helper it also states that the same read stored its four default numbers and nothing else. None of this calls for a change in the program, because each expectation follows from the documented defaults, from the round trips that the tests already require, or from the names that the empty-key test already fixes. The one inference is that LastRpLSO holds the period kind, which is the only definition field left once the other names are assigned.

@@ -4,6 +4,7 @@
 #include "RegistryKey.h"
 #include "TestSupport.h"
 #include <gtest/gtest.h>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -38,6 +39,32 @@
     }
     RegCloseKey(key);
     return names;
+}
+
+// Numbers of the product key by value name.
+using Numbers = std::map<std::wstring, DWORD>;
+
+// What all the reads together leave on an empty product key, beside an empty connection text.
+const Numbers kDefaultNumbers = {
+    {L"LastRpType", 0}, {L"LastRpBTime", 0}, {L"LastRpETime", 0}, {L"LastRpAppId", 0xFFFFFFFF},
+    {L"LastRpLSO", 0}, {L"LastRpAggrRow", 6}, {L"LastRpAggrCol", 8}, {L"LastCustomStartDate", 0},
+    {L"LastCustomEndDate", 0}, {L"LastCountingUnit", 0}, {L"LastDataType", 0}, {L"LastPeriod", 0},
+};
+
+// Expects the product key to hold exactly these numbers and this connection text (nullopt: no
+// connection value). A missing value fails even where a read would hand out an equal default,
+// and a value under any other name raises the count.
+void ExpectStored(const Numbers& numbers, const std::optional<std::wstring>& connection)
+{
+    for (const auto& [name, value] : numbers) {
+        EXPECT_EQ(std::optional<DWORD>(REG_DWORD), GetRegType(kProductKey, name.c_str())) << name.c_str();
+        EXPECT_EQ(std::optional<DWORD>(value), GetRegDword(kProductKey, name.c_str())) << name.c_str();
+    }
+    if (connection) {
+        EXPECT_EQ(std::optional<DWORD>(REG_SZ), GetRegType(kProductKey, L"LastRpConn"));
+    }
+    EXPECT_EQ(connection, GetRegString(kProductKey, L"LastRpConn"));
+    EXPECT_EQ(numbers.size() + (connection ? 1 : 0), ValueNames().size());
 }
 
 } // namespace
@@ -72,20 +99,7 @@
 
     // The reads above must also have written what they returned: a default that was merely handed
     // out has no value here and fails.
-    const std::pair<const wchar_t*, DWORD> numbers[] = {
-        {L"LastRpType", 0}, {L"LastRpBTime", 0}, {L"LastRpETime", 0}, {L"LastRpAppId", 0xFFFFFFFF},
-        {L"LastRpLSO", 0}, {L"LastRpAggrRow", 6}, {L"LastRpAggrCol", 8}, {L"LastCustomStartDate", 0},
-        {L"LastCustomEndDate", 0}, {L"LastCountingUnit", 0}, {L"LastDataType", 0}, {L"LastPeriod", 0},
-    };
-    for (const auto& [name, value] : numbers) {
-        EXPECT_EQ(std::optional<DWORD>(REG_DWORD), GetRegType(kProductKey, name)) << name;
-        EXPECT_EQ(std::optional<DWORD>(value), GetRegDword(kProductKey, name)) << name;
-    }
-    EXPECT_EQ(std::optional<DWORD>(REG_SZ), GetRegType(kProductKey, L"LastRpConn"));
-    EXPECT_EQ(std::optional<std::wstring>(L""), GetRegString(kProductKey, L"LastRpConn"));
-    // Twelve numbers and the connection text make 13. A read that stored something under another
-    // name would raise the count.
-    EXPECT_EQ(13u, ValueNames().size());
+    ExpectStored(kDefaultNumbers, L"");
 }
 
 TEST_F(LastReportTest, DefinitionReadWithoutKeyCreatesNothing)
@@ -93,19 +107,47 @@
     ReportDefinition definition{};
     wcscpy(definition.connection, L"stale");
     definition.begin = 7;
+    definition.end = 8;
+    definition.periodKind = 5;
     ReadLastReportDefinition(definition);
     EXPECT_EQ(L"", std::wstring(definition.connection));
     EXPECT_EQ(0u, definition.begin);
+    EXPECT_EQ(0u, definition.end);
     EXPECT_EQ(kAllApplications, definition.appId);
+    EXPECT_EQ(0u, definition.periodKind);
     // With an existing key the same read stores its defaults; without one it hands them out and
     // must leave the registry alone.
     EXPECT_FALSE(RegKeyExists(kProductKey));
 }
 
+TEST_F(LastReportTest, PartlyFilledKeyGetsOnlyTheMissingDefaults)
+{
+    SetRegDword(kProductKey, L"LastRpBTime", 7);
+    SetRegDword(kProductKey, L"LastRpAggrRow", 2);
+    ReportDefinition definition = {L"stale", 1, 2, 3, 4};
+    ReadLastReportDefinition(definition);
+    EXPECT_EQ(L"", std::wstring(definition.connection));
+    EXPECT_EQ(7u, definition.begin);
+    EXPECT_EQ(0u, definition.end);
+    EXPECT_EQ(kAllApplications, definition.appId);
+    EXPECT_EQ(0u, definition.periodKind);
+    // The column code belongs to another read and is still missing here.
+    Numbers numbers = {{L"LastRpBTime", 7}, {L"LastRpETime", 0}, {L"LastRpAppId", 0xFFFFFFFF},
+                       {L"LastRpLSO", 0}, {L"LastRpAggrRow", 2}};
+    ExpectStored(numbers, L"");
+
+    ReportAggregation aggregation{};
+    ReadLastReportAggregation(aggregation);
+    EXPECT_EQ(2u, aggregation.rowCode);
+    EXPECT_EQ(8u, aggregation.columnCode);
+    numbers[L"LastRpAggrCol"] = 8;
+    ExpectStored(numbers, L"");
+}
+
 TEST_F(LastReportTest, WrittenValuesReadBack)
 {
-    // Apart from the column code 8, the values differ from the defaults, so a write that got lost
-    // shows up as a default on reading.
+    // The key is absent at first, so after the writes it holds only what they stored. That also
+    // covers the column code 8, whose loss a read would hide behind an equal default.
     ReportDefinition written{};
     wcscpy(written.connection, L"GPRS");
     written.begin = 100;
@@ -119,6 +161,13 @@
     WriteLastCountingUnit(1);
     WriteLastDataType(1);
     WriteLastPeriod(40039);
+    const Numbers stored = {
+        {L"LastRpType", 1}, {L"LastRpBTime", 100}, {L"LastRpETime", 200}, {L"LastRpAppId", 3},
+        {L"LastRpLSO", 4}, {L"LastRpAggrRow", 2}, {L"LastRpAggrCol", 8}, {L"LastCustomStartDate", 1000},
+        {L"LastCustomEndDate", 2000}, {L"LastCountingUnit", 1}, {L"LastDataType", 1}, {L"LastPeriod", 40039},
+    };
+    // Before any read, since a read would fill in a value that a write had lost.
+    ExpectStored(stored, L"GPRS");
 
     ReportDefinition read{};
     ReadLastReportDefinition(read);
@@ -139,6 +188,43 @@
     EXPECT_EQ(1u, ReadLastCountingUnit());
     EXPECT_EQ(1u, ReadLastDataType());
     EXPECT_EQ(40039u, ReadLastPeriod());
+    // Reading stored values leaves them as they were.
+    ExpectStored(stored, L"GPRS");
+}
+
+TEST_F(LastReportTest, EachWriteChangesOnlyItsOwnValues)
+{
+    // Every number starts at 77, which no write below uses, so that even the default column code 8
+    // is a change.
+    Numbers numbers = kDefaultNumbers;
+    for (auto& [name, value] : numbers) {
+        value = 77;
+        SetRegDword(kProductKey, name.c_str(), value);
+    }
+    std::wstring connection = L"before";
+    SetRegString(kProductKey, L"LastRpConn", connection);
+    const auto expectChange = [&](const Numbers& changed) {
+        SCOPED_TRACE(changed.begin()->first.c_str());
+        for (const auto& [name, value] : changed)
+            numbers[name] = value;
+        ExpectStored(numbers, connection);
+    };
+
+    WriteLastReportType(1);
+    expectChange({{L"LastRpType", 1}});
+    EXPECT_TRUE(WriteLastReportDefinition({L"GPRS", 100, 200, 3, 4}));
+    connection = L"GPRS";
+    expectChange({{L"LastRpBTime", 100}, {L"LastRpETime", 200}, {L"LastRpAppId", 3}, {L"LastRpLSO", 4}});
+    EXPECT_TRUE(WriteLastReportAggregation({2, 8}));
+    expectChange({{L"LastRpAggrRow", 2}, {L"LastRpAggrCol", 8}});
+    EXPECT_TRUE(WriteLastCustomPeriod(1000, 2000));
+    expectChange({{L"LastCustomStartDate", 1000}, {L"LastCustomEndDate", 2000}});
+    WriteLastCountingUnit(1);
+    expectChange({{L"LastCountingUnit", 1}});
+    WriteLastDataType(1);
+    expectChange({{L"LastDataType", 1}});
+    WriteLastPeriod(40039);
+    expectChange({{L"LastPeriod", 40039}});
 }
 
 TEST_F(LastReportTest, CustomPeriodNeedsBothDates)
@@ -158,13 +244,21 @@
         // answer and not by the dates.
         EXPECT_EQ(c.start, begin);
         EXPECT_EQ(c.end, end);
-    }
-    // Only one date ever stored: the other is created as 0 and the answer is false.
-    ResetProductKey();
-    SetRegDword(kProductKey, L"LastCustomStartDate", 5000);
-    DWORD begin = 0, end = 0;
-    EXPECT_FALSE(ReadLastCustomPeriod(begin, end));
-    EXPECT_EQ(std::optional<DWORD>(0), GetRegDword(kProductKey, L"LastCustomEndDate"));
+        ExpectStored({{L"LastCustomStartDate", c.start}, {L"LastCustomEndDate", c.end}}, std::nullopt);
+    }
+    // Only one date ever stored: the other is created as 0 and the answer is false, whichever of
+    // the two is missing.
+    const std::pair<const wchar_t*, const wchar_t*> halves[] = {
+        {L"LastCustomStartDate", L"LastCustomEndDate"},
+        {L"LastCustomEndDate", L"LastCustomStartDate"},
+    };
+    for (const auto& [present, missing] : halves) {
+        ResetProductKey();
+        SetRegDword(kProductKey, present, 5000);
+        DWORD begin = 0, end = 0;
+        EXPECT_FALSE(ReadLastCustomPeriod(begin, end)) << present;
+        ExpectStored({{present, 5000}, {missing, 0}}, std::nullopt);
+    }
 }
 
 TEST_F(LastReportTest, LongStoredConnectionIsCutTo259Characters)
@@ -180,7 +274,9 @@
     // The 259 characters take the indexes 0 to 258, which leaves index 259 for the terminator.
     EXPECT_EQ(L'\0', definition.connection[259]);
     // The cut applies to the copy handed out; the registry keeps the 300 characters.
-    EXPECT_EQ(std::optional<std::wstring>(stored), GetRegString(kProductKey, L"LastRpConn"));
+    // Beside them lie only the default numbers that the same read stored.
+    ExpectStored({{L"LastRpBTime", 0}, {L"LastRpETime", 0}, {L"LastRpAppId", 0xFFFFFFFF}, {L"LastRpLSO", 0}},
+                 stored);
 }
 
 TEST_F(LastReportTest, UnterminatedDefinitionWritesAtMost259Characters)
